Rewrite how escape_controls builds its result, without changing any output. Today the rule for what is shown in octal is spread over three branches, each with its own appending and stepping, and the C1 case is tested again for every byte of a character. Ordinary text is appended one byte at a time, and quoted_path builds a complete escaped string only to copy it into another. The rule for characters should be stated in one place, unchanged text should be copied in whole stretches, and quoted_path should need no intermediate string. Names and paths must read exactly as before.

escape_controls decides in three separate places whether something is written in octal. The first branch takes C0 bytes, DEL and the backslash. A later branch takes a byte for which utf8_length returns 0. After that, the c1 flag covers the two-byte sequences for U+0080 to U+009F. The first two branches each call append_octal, advance i and continue, while the third case sits inside the copying loop. To answer the simple question of what gets escaped, a reader has to follow the whole loop and combine the three answers.

The copying has the same shape. An ordinary ASCII byte goes through its own branch and is appended alone. A longer sequence goes through a loop that tests c1 for each byte, although the answer cannot change within one character. quoted_path adds another step: it starts with a quote, calls escape_controls for a temporary string, and copies that string into its own. None of this is wrong, but most names contain little or nothing to escape, so the common case is the one handled most indirectly.

I want to separate the rule from the copying. The rule becomes a small predicate, written_in_octal, which takes one character as its valid UTF-8 sequence. For a one-byte sequence it checks for a value below 0x20, DEL or the backslash. For a longer sequence it checks for a lead byte of 0xc2 followed by a byte of at most 0x9f. The old length == 2 condition is not needed there, because utf8_length gives a lead byte of 0xc2 the length 2 or 0, and a length of 0 never reaches the predicate. A byte outside UTF-8 is not a character, so that case stays with the loop that calls utf8_length.

The copying moves into append_escaped, which appends to a string that the caller owns. It keeps an index, copied, that marks how much of the line is already in out. Each step takes a unit, which is either a whole valid sequence or a single stray byte. When the unit has to be escaped, the function first appends the pending stretch, then the octal form of each byte in the unit, and moves copied past the unit. After the loop it appends whatever remains. escape_controls then only reserves space and calls it, and quoted_path can write its quotes around the same call.

A mixed example shows that the result is the same. For the five bytes of "ab", a newline and "cd", the present loop appends a, b, the escape \012, c and d in separate steps, which gives ab\012cd. In the new loop nothing is appended until i is 2. There "ab" goes in as one stretch, \012 follows, copied becomes 3, and the tail "cd" is appended at the end. The text is again ab\012cd, and quoted_path still puts it between single quotes.

The less regular input is the byte a, then 0xc2 0x85, then a lone 0xe9 at the end. Today the a is kept, the C1 sequence becomes \302\205 through the c1 flag, and the cut sequence becomes \351 through the zero-length branch. In the new code the C1 unit is two bytes long, so copied becomes 3 after it. The stray byte at index 3 then finds an empty pending stretch, so only \351 is added. The tail is empty as well, and both versions give a\302\205\351.

I considered a plain scan that moves byte by byte and looks only for bytes to escape, but that would lose the character boundaries. A continuation byte visited on its own would look like a stray byte and be escaped, which would break every accented name. Advancing by unit.size() avoids this. I also leave the set of escaped characters alone, tempting as it may be to widen it. The rescue map code passes paths through escape_controls, so different output could probably reach saved files.

The signatures in the header stay as they are, and its description of the escapes remains true, so no caller has to change. Both helpers belong in an unnamed namespace, since nothing outside needs them. The comment explaining why stray bytes are escaped should move with the zero-length case, because it records a reason that the condition alone does not convey. The reserve in escape_controls can stay at line.size(), which is exact when nothing is escaped, and quoted_path can reserve two bytes more for its quotes.

Tests should pin exact output, with most attention on the edges of the stretches. Useful cases are an empty line, a line with nothing to escape, an escape at the very start, one at the very end, and two in a row. U+009F next to U+00A0 checks the C1 boundary, and a three-byte character beside a backslash checks that whole characters are kept. For quoted_path, an empty path should give two single quotes, and a path ending in a blank should keep that blank inside them.

@@ -11,6 +11,14 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether a character, given as its valid UTF-8 sequence, is written in octal: the C0 bytes, DEL,
+// the C1 controls U+0080 to U+009F, and the backslash that starts every escape.
+bool written_in_octal(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7f || lead == '\\';
+  return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
+}
 
 }  // namespace
 
@@ -40,46 +48,43 @@
   return length;
 }
 
+namespace {
+
+// Appends the line to out, escaped. What is kept is copied in whole stretches, each up to the next
+// character or byte that is written in octal.
+void append_escaped(std::string& out, std::string_view line) {
+  std::size_t i = 0;
+  std::size_t copied = 0;  // the bytes of the line before this one are in out already
+  while (i < line.size()) {
+    const std::size_t length = utf8_length(line, i);
+    const std::string_view unit = line.substr(i, length == 0 ? 1 : length);
+    // Length 0 is a byte outside any UTF-8 sequence: shown as it stands it would become a
+    // replacement character, or a C1 control for a terminal that reads Latin-1, and two names that
+    // differ only there would look the same.
+    if (length == 0 || written_in_octal(unit)) {
+      out += line.substr(copied, i - copied);
+      for (const char c : unit) append_octal(out, static_cast<unsigned char>(c));
+      copied = i + unit.size();
+    }
+    i += unit.size();
+  }
+  out += line.substr(copied);
+}
+
+}  // namespace
+
 std::string escape_controls(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const unsigned char byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
-      append_octal(out, byte);
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_length(line, i);
-    if (length == 0) {
-      // A byte outside any UTF-8 sequence: shown as it stands it would become a replacement
-      // character, or a C1 control for a terminal that reads Latin-1, and two names that differ
-      // only there would look the same.
-      append_octal(out, byte);
-      ++i;
-      continue;
-    }
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(line[i + 1]) <= 0x9f;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (c1)
-        append_octal(out, static_cast<unsigned char>(line[i + k]));
-      else
-        out += line[i + k];
-    }
-    i += length;
-  }
+  append_escaped(out, line);
   return out;
 }
 
 std::string quoted_path(std::string_view path) {
-  std::string out(1, '\'');
-  out += escape_controls(path);
+  std::string out;
+  out.reserve(path.size() + 2);  // the path and its two quotes
+  out += '\'';
+  append_escaped(out, path);
   out += '\'';
   return out;
 }
